In the naval shell, beam and nuclear burst paths, `ImpactorState` fields hold working values before they hold real ones. `mass_kg` is first a mass equivalent, `heating_temperature_k` first a bare constant, and the shell's `velocity_kms` first the full striking speed. The results are therefore right only while the calls keep one particular order, which comments alone enforce. Rework these paths so that such fields receive only the values that describe the impactor, and the radiant conversion no longer depends on what was stored beforehand. Prompts, printed figures, stop messages and the state passed to the armour response must stay as they are.

The weakness is in how the paths use the state. `ImpactorState` is meant to describe the thing that hits the armour, yet the beam and burst paths also use it as scratch space. `set_radiant_impactor` stores the mass equivalent in `mass_kg`, the speed of light in `velocity_kms` and the heating constant in both temperature fields. None of these describes the impactor that finally reaches the plate, because `ablate_surface` replaces all four.

That makes `ablate_surface` sensitive to call order. It reads `radius_cm`, `mass_kg`, `heating_temperature_k` and `energy_j` from the state, and each of them must already have been set by someone else. If it ran before `set_radiant_impactor` on a state that starts at zero, the ratio would be zero and the ablation temperature would print as zero, with no compile error or stop. The comments say this openly: one asks that the footprint be set first, and another says that the halving of the mass must stay last.

The shell path has a milder form of the same problem. `velocity_kms` first holds the full striking speed, from which energy, temperature and momentum are taken, and is then overwritten with the component normal to the armour. Someone who moves the cosine step up, or adds a figure below it, silently gets the wrong speed. The comment above the function warns about exactly that.

I want the structure to carry these rules instead of the comments. Intermediate values become local variables with their own names, and the state receives a value only when that value describes the impactor. `ablate_surface` then takes the energy and the footprint radius as arguments and reads nothing from the state. A caller cannot forget to prepare a field, because the compiler asks for both arguments.

The mass equivalent is still needed in two places: the beam path prints it, and the ablation temperature is scaled by it. I make it a small function of the energy, `mass_equivalent_kg`, and call it in both. Computing it twice costs a division and saves a value that would otherwise have to travel between the two steps. `set_radiant_impactor` then has no job left and goes away.

I considered a separate struct for the radiant threat, carrying energy, mass equivalent and temperature. Two of those three follow directly from the energy or are constant, so the struct would wrap one real input and add another object to keep consistent. Two plain parameters say the same thing with less. I also considered leaving the functions alone and checking at run time that the fields are filled, but that would only report the ordering trap, not remove it.

The numbers must not move, so single precision rounding needs care. Today the heating constant passes through a float field before it is multiplied, and the mass equivalent does too. I declare `radiant_heating_k` as a float and let `mass_equivalent_kg` return `common::to_float` of the quotient, so both are rounded at the same points as now. The footprint radius, the layer mass, the temperature and the velocity are likewise rounded to float where the state fields round them today.

Take a beam of 100 MJ with a diameter of 20 cm that strikes square on. The footprint is 10 cm, the layer weighs about 0.00245 kg and prints as 2.449 grams, the temperature is about 4.9 million K and the ablative velocity is about 404 km/sec. At present `mass_kg` holds 1.11e-9 until the last line of `ablate_surface` and half the layer mass afterwards. With the new lines it goes straight to half the layer mass, and the printed figures are the same.

With the same beam at 30 deg, the sine is 0.50 and the footprint grows to about 14.14 cm. The layer mass doubles, so the temperature falls to about 2.46 million K and the velocity to about 286 km/sec. Today `radius_cm` first holds 10, then 14.14, and `impact_angle_rad` first holds the slant, then 1.57. In the new form the beam radius and the slant are locals, and the state sees only the footprint and the right angle. The 1.57 belongs inside `ablate_surface`, because the layer blows off square to the plate for beam and burst alike.

For the shell, take a striking speed of 0.53 km/sec and a fall angle of 25 deg. The cosine is 0.91, so the armour meets about 0.48 km/sec. Energy, temperature and momentum must still come from 0.53. With a local `striking_velocity_kms` that is visible in each expression, and `velocity_kms` is assigned once, with the normal component.

`enter_impact_angle` has to change with this, since it writes into the state and the beam path wants the slant only as an input to its footprint. I let it return the angle in radians. The solid impactor path stores the result in `impact_angle_rad`, where the angle really does describe the impact, and the beam path keeps it local. The clamp to 0.1 deg and its warning remain inside the function.

The stopping cases need the same care as the figures. A beam diameter of zero gives a layer mass of zero, and today the ablated mass is printed before `divide_or_stop` ends the run with the text "Zero beam diameter". I therefore keep calculation and printing interleaved instead of computing all three figures first. A negative beam energy also behaves as before: `checked_sqrt` reports the domain error after the temperature has been printed and gives a velocity of 0.0.

`ablate_surface` writes its fields together at the end. On a stop the state is thus left without the layer's values, whereas today some are already there. The run is abandoned at that point and the frame prints only its caution line, so I expect no reader of the half-filled state, and no printed text depends on it. The beam and burst marks are still set at the start of their paths, because they are true from the beginning.

The existing checks on `standard_shell_weight`, `heating_temperature_k`, `momentum_index` and `ablated_mass_kg` are unaffected, because those functions keep their signatures and results. What a further test should pin is the dialogue text: scripted answers through `StreamInput` for a shell with a non-zero fall angle, a slanted beam, a zero beam diameter and a burst, each compared in full. Those four cover the places where an intermediate value could slip into a printed figure.

@@ -3,8 +3,9 @@
  * impactor, a beam or a nuclear burst. Each path fills one ImpactorState with mass, radius, speed,
  * temperature and angle and hands it to compute_armor_response. Beam and burst are first turned
  * into a mass equivalent at the speed of light, and then into the surface layer they blow off,
- * which takes over as the impactor. That makes the order of calls binding: energy,
- * set_radiant_impactor, radius, ablate_surface, and the armour response last.
+ * which takes over as the impactor. Values that only lead up to the impactor, such as the mass
+ * equivalent, the beam's own radius or the full striking speed of a shell, stay in local
+ * variables, so a state field written here already holds what the plate or the armour is to meet.
  */
 #include "space_warfare/armor_protection.h"
 
@@ -34,7 +35,9 @@
 constexpr double light_speed_kms = 300000.0;
 constexpr double light_speed_squared_m2s2 = 3.0e8 * 3.0e8;
 // What a beam or burst heats its ablated layer to, per unit of mass equivalent and ablated mass.
-constexpr double radiant_heating_k = 2.0 * 60.25 * light_speed_kms * light_speed_kms;
+// Held in single precision, like the temperatures of the state.
+constexpr float radiant_heating_k =
+    static_cast<float>(2.0 * 60.25 * light_speed_kms * light_speed_kms);
 
 // An answer without a number leaves the value as it was, so what the caller put there before, zero
 // in these dialogues, goes into the calculation.
@@ -62,7 +65,9 @@
     print_tnt_equivalent(con, energy_j);
 }
 
-void enter_impact_angle(common::Console& con, ImpactorState& s) {
+// Returns the angle between the path and the plate in radians. What it means for the impactor is
+// left to the caller: a solid body keeps it, a beam only stretches its footprint by it.
+float enter_impact_angle(common::Console& con) {
     float angle_deg = 0.0f;
     prompt_value(con, "Enter angle of impact (deg): ", angle_deg);
     // Zero, negative and unread angles all end up here. The lower bound keeps the sine at about
@@ -73,9 +78,9 @@
         con.print("from grazing or zero impact; \n");
         con.print("                    angle set to 0.1 deg \n\n");
     }
-    s.impact_angle_rad = common::to_float(static_cast<double>(angle_deg) / degrees_per_radian);
-    con.printf("     Sine of impact angle, %4.2f \n\n",
-               std::sin(static_cast<double>(s.impact_angle_rad)));
+    const float angle_rad = common::to_float(static_cast<double>(angle_deg) / degrees_per_radian);
+    con.printf("     Sine of impact angle, %4.2f \n\n", std::sin(static_cast<double>(angle_rad)));
+    return angle_rad;
 }
 
 void print_momentum(common::Console& con, const ImpactorState& s) {
@@ -91,28 +96,32 @@
     con.print("\n");
 }
 
+// The mass that the radiant energy is worth at the speed of light: 100 MJ give 1.11e-9 kg.
+float mass_equivalent_kg(float energy_j) {
+    return common::to_float(static_cast<double>(energy_j) / light_speed_squared_m2s2);
+}
+
 // The radiant energy vaporises a thin layer over the footprint, which blows off as the impactor.
-void ablate_surface(common::Console& con, ImpactorState& s, const char* zero_footprint) {
-    // Depends on the radius alone, so the caller must have set the final footprint before this. A
-    // 10 cm radius gives 0.00245 kg and is printed as 2.449 grams.
-    s.ablated_mass_kg = ablated_mass_kg(s.radius_cm);
-    const double ablated = s.ablated_mass_kg;
+// Energy and footprint come in as arguments and nothing is read from the state, so no field has to
+// be prepared for this call. The layer's values are stored together at the end.
+void ablate_surface(common::Console& con, ImpactorState& s, float energy_j,
+                    float footprint_radius_cm, const char* zero_footprint) {
+    // A 10 cm radius gives 0.00245 kg and is printed as 2.449 grams.
+    const float layer_mass_kg = ablated_mass_kg(footprint_radius_cm);
+    const double ablated = layer_mass_kg;
     con.print("     Ablated mass, ");
-    if (s.ablated_mass_kg >= 0.01) {
+    if (ablated >= 0.01) {
         con.printf("%5.3f kg \n\n", ablated);
     } else {
         con.printf("%5.3f grams \n\n", ablated * 1000.0);
     }
-    // On entry the temperature field holds the constant from set_radiant_impactor, and mass_kg the
-    // mass equivalent; their ratio to the ablated mass scales it. For 100 MJ on a 10 cm radius
-    // this is 1.11e-9 / 0.00245 x 1.08e13, about 4.9 million K. A zero ablated mass stops here,
-    // before the velocity below divides by it.
-    s.heating_temperature_k = common::to_float(divide_or_stop(s.mass_kg, ablated, zero_footprint) *
-                                               static_cast<double>(s.heating_temperature_k));
-    // Unlike the shell and the solid impactor, the heated layer keeps its temperature without
-    // adjust_impact_temperature.
-    s.adjusted_temperature_k = s.heating_temperature_k;
-    const double heating = s.heating_temperature_k;
+    // The ratio of mass equivalent to ablated mass scales the heating constant. For 100 MJ on a
+    // 10 cm radius this is 1.11e-9 / 0.00245 x 1.08e13, about 4.9 million K. A zero ablated mass
+    // stops here, before the velocity below divides by it.
+    const float layer_temperature_k = common::to_float(
+        divide_or_stop(mass_equivalent_kg(energy_j), ablated, zero_footprint) *
+        static_cast<double>(radiant_heating_k));
+    const double heating = layer_temperature_k;
     con.print("     Ablation temperature, ");
     if (heating > 1000000.0) {
         print_formatted_number(con, heating / 1000000.0, 0, 2);
@@ -124,27 +133,27 @@
     // The factor 2 belongs to the halved mass below: half the ablated mass at 2 x sqrt(E / m)
     // carries (m / 2) x (4E / m) / 2 = E, the whole radiant energy. In the 100 MJ example the
     // speed is about 404 km/sec.
-    s.velocity_kms = common::to_float(
-        2.0 * common::checked_sqrt(static_cast<double>(s.energy_j) / ablated, con.err()) / 1000.0);
+    const float layer_velocity_kms = common::to_float(
+        2.0 * common::checked_sqrt(static_cast<double>(energy_j) / ablated, con.err()) / 1000.0);
     con.print("     Ablative velocity, ");
-    print_formatted_number(con, s.velocity_kms, 0, 2);
+    print_formatted_number(con, layer_velocity_kms, 0, 2);
     con.print(" km/sec \n\n");
-    // Must stay last, because the temperature above still needs the mass equivalent in this field.
+
+    s.energy_j = energy_j;
+    s.radius_cm = footprint_radius_cm;
+    s.ablated_mass_kg = layer_mass_kg;
     s.mass_kg = common::to_float(ablated / 2.0);
-}
-
-// Mass equivalent of the radiant energy and the temperature it would heat that mass to.
-void set_radiant_impactor(ImpactorState& s) {
-    // Needs energy_j to be set already. Speed and temperature are only starting values here;
-    // ablate_surface scales the temperature and replaces the speed.
-    s.velocity_kms = static_cast<float>(light_speed_kms);
-    s.heating_temperature_k = common::to_float(radiant_heating_k);
-    s.adjusted_temperature_k = s.heating_temperature_k;
-    s.mass_kg = common::to_float(static_cast<double>(s.energy_j) / light_speed_squared_m2s2);
-}
-
-// Energy, temperature and momentum are taken from the full striking speed, and only then is the
-// speed cut down by the fall angle. Moving that step up would lower all three printed figures.
+    s.velocity_kms = layer_velocity_kms;
+    // The layer blows off square to the plate, whatever the slant of the radiation.
+    s.impact_angle_rad = 1.57f;
+    // Unlike the shell and the solid impactor, the heated layer keeps its temperature without
+    // adjust_impact_temperature.
+    s.heating_temperature_k = layer_temperature_k;
+    s.adjusted_temperature_k = layer_temperature_k;
+}
+
+// Energy, temperature and momentum are taken from the full striking speed, which stays in a local
+// variable. The state gets only the part of it that the fall angle leaves for the armour.
 void run_naval_shell_path(common::Console& con, ImpactorState& s) {
     con.print("\n\n\n");
     float caliber_in = 0.0f;
@@ -166,24 +175,26 @@
 
     float velocity_fps = 0.0f;
     prompt_value(con, "Enter impact velocity (feet per second): ", velocity_fps);
-    s.velocity_kms = common::to_float(static_cast<double>(velocity_fps) / fps_per_kms);
-    con.printf("     Velocity = %5.3f km/sec \n\n", static_cast<double>(s.velocity_kms));
-
-    s.energy_j = common::to_float(kinetic_energy_j(s.mass_kg, s.velocity_kms));
+    const float striking_velocity_kms =
+        common::to_float(static_cast<double>(velocity_fps) / fps_per_kms);
+    con.printf("     Velocity = %5.3f km/sec \n\n", static_cast<double>(striking_velocity_kms));
+
+    s.energy_j = common::to_float(kinetic_energy_j(s.mass_kg, striking_velocity_kms));
     con.print("     Projectile kinetic energy = ");
     print_formatted_number(con, static_cast<double>(s.energy_j) / 1000000.0, 5, 2);
     con.print(" megajoules \n");
     print_tnt_equivalent(con, s.energy_j);
     con.print("\n");
 
-    s.heating_temperature_k = heating_temperature_k(s.velocity_kms);
+    s.heating_temperature_k = heating_temperature_k(striking_velocity_kms);
     s.adjusted_temperature_k = adjust_impact_temperature(s.heating_temperature_k);
     con.print("     Maximum impact temperature, ");
     con.printf("%1.0f deg K \n\n", static_cast<double>(s.adjusted_temperature_k));
 
     con.print("     Projectile momentum - \n");
     con.print("     (unity = US 16\"/50 shell impact at 20,000 yards): ");
-    con.printf("%5.3f \n\n", static_cast<double>(momentum_index(s.mass_kg, s.velocity_kms)));
+    con.printf("%5.3f \n\n",
+               static_cast<double>(momentum_index(s.mass_kg, striking_velocity_kms)));
 
     float fall_angle_deg = 0.0f;
     // This angle is measured from level flight, so 0 means a square hit on vertical armour and has
@@ -195,7 +206,7 @@
     const double cosine = std::cos(static_cast<double>(s.impact_angle_rad));
     con.printf("     Cosine of fall angle, %4.2f \n\n", cosine);
     // Only the component normal to vertical armour drives into it.
-    s.velocity_kms = common::to_float(static_cast<double>(s.velocity_kms) * cosine);
+    s.velocity_kms = common::to_float(static_cast<double>(striking_velocity_kms) * cosine);
     compute_armor_response(con, s);
 }
 
@@ -229,7 +240,7 @@
     } else {
         con.printf("%1.0f deg K \n\n", static_cast<double>(s.adjusted_temperature_k));
     }
-    enter_impact_angle(con, s);
+    s.impact_angle_rad = enter_impact_angle(con);
     print_momentum(con, s);
     enter_bursting_plate(con, s);
     compute_armor_response(con, s);
@@ -238,11 +249,10 @@
 void run_beam_weapon_path(common::Console& con, ImpactorState& s) {
     con.print("\n\n\n");
     s.beam_weapon = 1;
-    s.velocity_kms = static_cast<float>(light_speed_kms);
     float energy_mj = 0.0f;
     prompt_value(con, "Enter energy of beam (megajoules): ", energy_mj);
-    s.energy_j = common::to_float(static_cast<double>(energy_mj) * 1000000.0);
-    const double energy = s.energy_j;
+    const float energy_j = common::to_float(static_cast<double>(energy_mj) * 1000000.0);
+    const double energy = energy_j;
 
     con.print("     Energy equivalent to ");
     // The same energy per kiloton as in the burst path. The pound figure below agrees with it:
@@ -261,26 +271,21 @@
         con.print("less than one oz (~30 g) TNT \n\n");
     }
 
-    // Comes after the energy is set and before ablate_surface, which reads the mass equivalent
-    // stored here.
-    set_radiant_impactor(s);
     con.print("     Equivalent mass = ");
-    con.printf("%3.1f micrograms \n\n", static_cast<double>(s.mass_kg) * 1.0e9);
+    con.printf("%3.1f micrograms \n\n", static_cast<double>(mass_equivalent_kg(energy_j)) * 1.0e9);
 
     float diameter_cm = 0.0f;
     prompt_value(con, "     Enter diameter of beam (cm): ", diameter_cm);
-    s.radius_cm = common::to_float(static_cast<double>(diameter_cm) / 2.0);
-    enter_impact_angle(con, s);
-    // A slanting beam spreads over a longer footprint.
-    const double sine = std::sin(static_cast<double>(s.impact_angle_rad));
-    s.radius_cm = common::to_float(
-        static_cast<double>(s.radius_cm) *
+    const float beam_radius_cm = common::to_float(static_cast<double>(diameter_cm) / 2.0);
+    const float slant_rad = enter_impact_angle(con);
+    // A slanting beam spreads over a longer footprint. That is all the slant does, so it is not
+    // stored in the state.
+    const double sine = std::sin(static_cast<double>(slant_rad));
+    const float footprint_radius_cm = common::to_float(
+        static_cast<double>(beam_radius_cm) *
         common::checked_sqrt(divide_or_stop(1.0, sine, "Zero sine of impact angle"), con.err()));
-    // The slant is now contained in the footprint, so the state goes on with a right angle; the
-    // layer blows off square to the plate.
-    s.impact_angle_rad = 1.57f;
     // A beam diameter of zero leaves no ablated mass, so the division inside stops with this text.
-    ablate_surface(con, s, "Zero beam diameter");
+    ablate_surface(con, s, energy_j, footprint_radius_cm, "Zero beam diameter");
     print_momentum(con, s);
     enter_bursting_plate(con, s);
     compute_armor_response(con, s);
@@ -316,15 +321,13 @@
     con.print("           of 10,000 meters^2, approximating \n");
     con.print("           the side of a large ship. \n\n");
 
-    // From here on the energy is what the exposed 10,000 square metres receive, no longer that of
-    // the whole burst: about 3.3e11 J in the example of 100 kilotons at 1 km.
-    s.energy_j = common::to_float(static_cast<double>(flux_jm2) * 10000.0);
-    set_radiant_impactor(s);
-    // The radius of a disc of 10,000 square metres.
-    s.radius_cm = 5642.0f;
-    s.impact_angle_rad = 1.57f;
-    // With the fixed radius above, the ablated layer weighs about 780 kg whatever the yield.
-    ablate_surface(con, s, "Zero ablated mass");
+    // What the exposed 10,000 square metres receive, as opposed to the energy of the whole burst:
+    // about 3.3e11 J in the example of 100 kilotons at 1 km.
+    const float received_energy_j = common::to_float(static_cast<double>(flux_jm2) * 10000.0);
+    // The radius of a disc of 10,000 square metres. As it is fixed, the ablated layer weighs about
+    // 780 kg whatever the yield.
+    const float exposed_radius_cm = 5642.0f;
+    ablate_surface(con, s, received_energy_j, exposed_radius_cm, "Zero ablated mass");
     print_momentum(con, s);
     enter_bursting_plate(con, s);
     compute_armor_response(con, s);
